The protocol query of an offline NFC-e, `ConsultarContingencia`, has no tests in the emission suite, although it decides whether a sale whose resend lost its reply still has to be sent. The loopback authority also keeps no trace of the keys it is asked about, so tests that rely on the query cannot show that it was made for the right document. We want the three outcomes covered with their effect on the sale, a resend that the state refuses, and the earlier key that a resend adopts. The existing lost-reply tests should also confirm which key was queried.

The gap concerns one moment in the life of an offline NFC-e. A sale is issued offline, it is resent later, the authority authorises it and the reply never arrives. From then on the terminal and the authority disagree. `ConsultarContingencia` exists to settle that: it gives `Autorizada`, `Desconhecida` or `SemResposta`, and it marks the sale as sent in the first case. A wrong answer there is costly, because the shop either resends a document that is already authorised or believes that an unsent one was delivered.

The loopback authority can already play every part that is needed. `PerdeResposta` records the document and loses the reply, `consultaSemResposta` leaves the query unanswered, and an unknown key gets 217. What it lacks is a memory of the queries. In the present branch for `<consSitNFe`, the flag is tested first and the function returns `std::nullopt` before the key is even read. When the query is answered, the key is used for the lookup and then forgotten.

That weakens the existing lost-reply checks as well. The retry of sale 13 is described as settled by the protocol query, but the lines compare the sale's key with the pending one and check the sendings, the record and the state, not which key was queried. Sale 23 is similar: its sending count and state suggest that a query took place, without showing which key it carried.

I therefore move the query into its own method, `consulta`, which reads the key, appends it to `chavesConsultadas` and only then considers `consultaSemResposta`. The replies keep their codes and texts. The lookup becomes a `find`, so an unknown key is still never inserted into `autorizadas`, which matters because an inserted key would look authorised to the next sending.

One alternative is to search the raw request bodies that the test server keeps. I prefer the list in the authority, because it sits beside `documentosRecebidos`, which records the sendings in the same way, and a test can clear it between steps. Clearing matters for sale 13: the unanswered query probably carried the same key, so without a clear the check after the retry could pass on the older entry.

As an example, take offline sale 31 with key K, `consultaSemResposta` set and one query made. Under the present lines the authority returns no reply value and nothing tells the test that K was asked about. Under the new lines the reply is the same, but `chavesConsultadas` ends with K and `ultimaConsultada()` returns it. With the flag off and K authorised, both versions answer 100 with the stored digest.

To observe the effect on the sale I use `fn_status_envio_sefaz`, which the offline test already calls for sale 15 with the time set to one hour ago. I turn that query into `statusEnvio(id)` and keep the relative time, so the result does not depend on the day the test runs. A value of 3 means still to be transmitted and 2 means that nothing is outstanding. The existing resend can then also show that sale 15 goes from 3 to 2 while sale 16, whose file and stored document were removed, stays at 3.

The first new case queries a document that was never sent. The authority answers 217, so the outcome is `Desconhecida`, the status stays at 3, the state stays `Offline` and the contingency file remains. A normal resend then succeeds, which shows that asking did no harm. It also leaves `chaveAnteriorAdotada` empty, since no earlier key existed.

The second case is the lost reply. After the failed resend the authority holds the key while `statusEnvio(31)` is still 3. A query without an answer gives `SemResposta` with a reason in `mensagem`, and the status must not move. Once the authority answers, the same query gives `Autorizada` and the status becomes 2. `documentosEnviados()` stays at 1 throughout, even after another `Autorizar`, and the reprint uses the same key.

The third case covers the rule of the state. São Paulo refuses offline contingency with 712, and `GerarNFCe` documents that `AdmiteContingenciaOffline` is false for such a company. I resend twice and expect `codigoRet` 712 both times, with the sale still at 3 and its key unchanged. A query then answers `Desconhecida`, because a refused document never enters `autorizadas`. Letting the contingency through afterwards makes the same document go out, so the refusal has not damaged it.

The fourth case joins the query with the console's resend. Of two offline sales, one has lost its reply and the other was never sent. After the queries their statuses are 2 and 3, and the resend list takes just the second. The authority ends with two sendings, one per sale. This is the practical benefit of the query, and checking each call separately would not show it.

The test of an offline issue after a pending attempt gains checks on the record itself. `RegistroEmissaoNFCe` documents that the earlier key and its signed document are kept, so I read them through `LerRegistroEmissao` before the resend. Afterwards `chaveAnteriorAdotada` must be the online key, and the last query must have asked for it. I clear the list before that resend for the same reason as with sale 13.

A failed resend may reach the caller as false or as an exception, and the declaration of `TransmitirContingencia` only promises true when authorised. The helper `transmite` therefore treats both as not authorised, and the cases check the code, the status and the authority's records instead of an exact text. I also leave the wording of the unanswered query open and only require that `mensagem` has some.

The list is filled on the server's thread and read by the test after the call has returned, as already happens with `documentosRecebidos`, so I add no lock. The cases should pin down three things: which key was asked about, what the sale's status is after each answer, and how many documents were sent. No existing expectation is dropped; the status check of sale 15 only moves to the shared helper.

@@ -2,7 +2,8 @@
 // component's files and the loopback tax authority, which answers from what it received
 // (the key and the digest of each document). Online and offline issues with their sale
 // rows, the reprint, the cancellation, refusals, a lost reply, a write-back that fails, the
-// contingency resend with its log, the numbers under concurrency and the profile's settings.
+// contingency resend with its log, the protocol query that settles an offline document, the
+// numbers under concurrency and the profile's settings.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
         // refusal (539) from the same key sent twice (204).
         std::map<int, std::string> numeros;              // number -> key authorised
         std::vector<std::string> documentosRecebidos;    // keys, one per sending
+        std::vector<std::string> chavesConsultadas;      // keys, one per protocol query
+
+        // The protocol query. The key is recorded first, so a query left unanswered counts too.
+        std::optional<std::pair<int, std::string>> consulta(const std::string& corpo)
+        {
+            const std::string chave = primeiro(corpo, std::regex("<chNFe>([0-9]{44})</chNFe>"));
+            chavesConsultadas.push_back(chave);
+            if (consultaSemResposta)
+                return std::nullopt;
+            // The map is searched and not indexed: indexing an unknown key would insert it and
+            // make the next query or sending treat it as authorised. A refused document is
+            // unknown here too and gets 217.
+            const auto conhecida = autorizadas.find(chave);
+            if (conhecida == autorizadas.end())
+                return std::pair{200, retConsSitNFe(217, "Rejeição: NF-e não consta na base de dados da SEFAZ", "")};
+            return std::pair{200, retConsSitNFe(
+                                      100, "Autorizado o uso da NF-e",
+                                      "<chNFe>" + chave + "</chNFe>" +
+                                          ProtocoloNFe(chave, 100, "Autorizado o uso da NF-e", conhecida->second))};
+        }
 
         // Chooses the service by the request element found in the body. A request of another kind,
         // or a query while consultaSemResposta is set, gives no reply value.
@@ -85,20 +106,8 @@
             const std::string& corpo = pedido.body;
             if (contem(corpo, "<enviNFe"))
                 return envio(corpo);
-            if (contem(corpo, "<consSitNFe")) {
-                if (consultaSemResposta)
-                    return std::nullopt;
-                const std::string chave = primeiro(corpo, std::regex("<chNFe>([0-9]{44})</chNFe>"));
-                // The lookup uses count before the map is indexed: indexing an unknown key would
-                // insert it and make the next query or sending treat it as authorised. A refused
-                // document is unknown here too and gets 217.
-                if (!autorizadas.count(chave))
-                    return std::pair{200, retConsSitNFe(217, "Rejeição: NF-e não consta na base de dados da SEFAZ", "")};
-                return std::pair{200, retConsSitNFe(
-                                          100, "Autorizado o uso da NF-e",
-                                          "<chNFe>" + chave + "</chNFe>" +
-                                              ProtocoloNFe(chave, 100, "Autorizado o uso da NF-e", autorizadas[chave]))};
-            }
+            if (contem(corpo, "<consSitNFe"))
+                return consulta(corpo);
             if (contem(corpo, "<envEvento")) {
                 // The key is echoed without being looked up in autorizadas, so statusCancelamento
                 // alone decides the outcome. The registration date is in February although the
@@ -281,6 +290,43 @@
     }
     // Counts only the document sendings; protocol queries and cancellations are not included.
     int documentosEnviados() const { return static_cast<int>(autoridade.documentosRecebidos.size()); }
+    // The key of the last protocol query, answered or not; empty when there was none.
+    std::string ultimaConsultada() const
+    {
+        return autoridade.chavesConsultadas.empty() ? std::string() : autoridade.chavesConsultadas.back();
+    }
+
+    // The sale's status as the console lists it: 3 is offline and still to be transmitted, 2 has
+    // nothing outstanding. The time is given relative to the database's own clock, which neither
+    // of the fixed clocks changes; the sale's January date would make the result depend on the
+    // day the test runs.
+    int statusEnvio(int id)
+    {
+        return inteiro(QStringLiteral("select fn_status_envio_sefaz(sit_001, tipofiscal, nfce_contingencia, "
+                                      "nfce_contingencia_enviada, localtimestamp - interval '1 hour') "
+                                      "from venda where ven_001 = %1")
+                           .arg(id));
+    }
+
+    // A closed sale already issued offline; gives the key of its document.
+    QString vendaOffline(int id)
+    {
+        venda(id);
+        GerarNFCe gerador;
+        EXPECT_TRUE(gerador.Autorizar(id, 1, true)) << gerador.mensagem.toStdString();
+        return chaveDa(id);
+    }
+
+    // Resends the sale's offline document. A failure may come as false or as an exception, and
+    // both mean here that the resend did not end authorised.
+    static bool transmite(GerarNFCe& gerador, int id)
+    {
+        try {
+            return gerador.TransmitirContingencia(id, 1);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 
     Autoridade autoridade;
     std::unique_ptr<TempTerminal> terminal;
@@ -509,10 +555,13 @@
 
     // the retry sends the same document; the duplicate is settled by the protocol query
     autoridade.consultaSemResposta = false;
+    // Forgets the unanswered query, so that the key found below was asked about by the retry.
+    autoridade.chavesConsultadas.clear();
     // The authority has held this key since the lost reply, so the resend gets 204 and the query
     // then returns the stored protocol with status 100.
     ASSERT_TRUE(gerador.Autorizar(13, 1, false)) << gerador.mensagem.toStdString();
     EXPECT_EQ(chaveDa(13), pendente);
+    EXPECT_EQ(ultimaConsultada(), pendente.toStdString());
     // One refused sending, one whose reply was lost and one retry. Positions 1 and 2 are the last
     // two, and must be the same key.
     ASSERT_EQ(documentosEnviados(), 3);
@@ -529,6 +578,7 @@
     // from 3 to 4, which shows that nothing was sent twice.
     ASSERT_TRUE(gerador.Autorizar(23, 1, false)) << gerador.mensagem.toStdString();
     EXPECT_EQ(documentosEnviados(), 4);
+    EXPECT_EQ(ultimaConsultada(), chaveDa(23).toStdString()) << "the query asked about this sale's document";
     EXPECT_EQ(gerador.Estado(23, 1), EstadoEmissao::Autorizada);
     EXPECT_EQ(autoridade.autorizadas.count(chaveDa(23).toStdString()), 1u);
 }
@@ -632,12 +682,7 @@
     // This clock is separate from the documents' one. It gives the log its name: 1 February 2026,
     // 09:05:00 becomes 01_02_2026_09_05_00.
     environment::setClock([] { return QDateTime(QDate(2026, 2, 1), QTime(9, 5)); });
-    // The time is given relative to the database's own clock, which neither of the fixed clocks
-    // changes; the sale's January date would make the result depend on the day the test runs.
-    const QString estado = QStringLiteral(
-        "select fn_status_envio_sefaz(sit_001, tipofiscal, nfce_contingencia, nfce_contingencia_enviada, "
-        "localtimestamp - interval '1 hour') from venda where ven_001 = 15");
-    EXPECT_EQ(inteiro(estado), 3);
+    EXPECT_EQ(statusEnvio(15), 3);
     prompt->answer(PromptAnswer::Nao);
     // Only 15 and 16 are tried: 17 has status 4, too late, and 18 has the flag in second place
     // set. The two left out appear neither in the count nor in the log.
@@ -654,6 +699,8 @@
     EXPECT_TRUE(prompt->texts()[0].startsWith(QStringLiteral("Erros ao transmitir NFCe's. Foi criado um arquivo  de log")));
 
     EXPECT_TRUE(numero("select count(*) from venda where ven_001 = 15 and nfce_contingencia_enviada") == 1);
+    EXPECT_EQ(statusEnvio(15), 2);
+    EXPECT_EQ(statusEnvio(16), 3) << "the sale that failed is still to be transmitted";
     EXPECT_FALSE(QFile::exists(t(arquivo("NFCeContingencia", chave))));
     EXPECT_TRUE(contem(ler(arquivo("NFCeVenda", chave)), "<cStat>100</cStat>"));
     EXPECT_EQ(gerador.Estado(15, 1), EstadoEmissao::Autorizada);
@@ -682,15 +729,150 @@
     // The number is the same but the type of emission is part of the access key, so the offline
     // document has another key.
     EXPECT_NE(offline, online);
+    // The record keeps the replaced attempt, key and signed document: without them nothing would
+    // lead the resend back to what the authority holds.
+    const auto trocada = issuing::LerRegistroEmissao(testConnection(), 19, 1);
+    ASSERT_TRUE(trocada.has_value());
+    EXPECT_TRUE(trocada->contingencia);
+    EXPECT_EQ(trocada->chave, offline);
+    EXPECT_EQ(trocada->chave_anterior, online);
+    EXPECT_TRUE(contem(trocada->documento_anterior, "NFe" + online.toStdString()));
+    // Only the queries of the resend count from here on.
+    autoridade.chavesConsultadas.clear();
 
     // The authority holds number 1 under the online key, so sending the offline document would
     // give 539, not an authorisation. The sale can only be settled by finding the earlier key.
     ASSERT_TRUE(gerador.TransmitirContingencia(19, 1)) << gerador.mensagem.toStdString();
     EXPECT_EQ(chaveDa(19), online) << "the key the authority holds";
+    EXPECT_EQ(gerador.chaveAnteriorAdotada, online) << "the caller is told of the change of key";
+    EXPECT_EQ(ultimaConsultada(), online.toStdString());
     EXPECT_EQ(texto("select chave from nfce_emissao where id_venda = 19"), online);
     // The offline document was replaced by the authorised one, and a file left here would look
     // like one still waiting to be sent.
     EXPECT_FALSE(QFile::exists(t(arquivo("NFCeContingencia", offline))));
+}
+
+TEST_F(EmissaoNFCe, AnOfflineDocumentNeverSentIsUnknownToTheAuthorityAndCanStillBeResent)
+{
+    autoridade.contingenciaOffLineAceita = true;
+    const QString chave = vendaOffline(30);
+    ASSERT_EQ(chave.size(), 44);
+
+    GerarNFCe gerador;
+    // The authority answers 217. That is an answer, not a failure, and it changes nothing in the
+    // sale.
+    EXPECT_EQ(gerador.ConsultarContingencia(30, 1), issuing::SituacaoContingencia::Desconhecida)
+        << gerador.mensagem.toStdString();
+    EXPECT_EQ(ultimaConsultada(), chave.toStdString());
+    EXPECT_EQ(documentosEnviados(), 0) << "a query sends no document";
+    EXPECT_EQ(statusEnvio(30), 3);
+    EXPECT_EQ(gerador.Estado(30, 1), EstadoEmissao::Offline);
+    EXPECT_TRUE(QFile::exists(t(arquivo("NFCeContingencia", chave))));
+
+    ASSERT_TRUE(gerador.TransmitirContingencia(30, 1)) << gerador.mensagem.toStdString();
+    EXPECT_EQ(documentosEnviados(), 1);
+    EXPECT_EQ(statusEnvio(30), 2);
+    EXPECT_EQ(chaveDa(30), chave);
+    // There was no online attempt before the offline issue, so there is no earlier key to adopt.
+    EXPECT_TRUE(gerador.chaveAnteriorAdotada.isEmpty());
+}
+
+TEST_F(EmissaoNFCe, AResendWhoseReplyIsLostIsSettledByTheProtocolQueryWithoutASecondSending)
+{
+    autoridade.contingenciaOffLineAceita = true;
+    const QString chave = vendaOffline(31);
+    ASSERT_EQ(chave.size(), 44);
+
+    // The authority authorises the document, its reply is lost and the query is silent as well.
+    autoridade.proxima = EmissaoNFCe::Autoridade::Proxima::PerdeResposta;
+    autoridade.consultaSemResposta = true;
+    GerarNFCe reenvio;
+    EXPECT_FALSE(transmite(reenvio, 31));
+    EXPECT_EQ(autoridade.autorizadas.count(chave.toStdString()), 1u) << "the authority holds the document";
+    EXPECT_EQ(statusEnvio(31), 3) << "the terminal does not know it yet";
+
+    // A new object, so that the reason found in mensagem is the query's own.
+    GerarNFCe gerador;
+    EXPECT_EQ(gerador.ConsultarContingencia(31, 1), issuing::SituacaoContingencia::SemResposta);
+    EXPECT_FALSE(gerador.mensagem.isEmpty());
+    EXPECT_EQ(statusEnvio(31), 3) << "no answer is no authorisation";
+
+    autoridade.consultaSemResposta = false;
+    autoridade.chavesConsultadas.clear();
+    ASSERT_EQ(gerador.ConsultarContingencia(31, 1), issuing::SituacaoContingencia::Autorizada)
+        << gerador.mensagem.toStdString();
+    EXPECT_EQ(ultimaConsultada(), chave.toStdString());
+    EXPECT_EQ(statusEnvio(31), 2);
+    EXPECT_EQ(chaveDa(31), chave);
+    EXPECT_EQ(gerador.Estado(31, 1), EstadoEmissao::Autorizada);
+
+    // A closing that calls again is answered from the record: the only sending is the one whose
+    // reply was lost.
+    GerarNFCe outra;
+    EXPECT_TRUE(outra.Autorizar(31, 1, false)) << outra.mensagem.toStdString();
+    EXPECT_EQ(documentosEnviados(), 1);
+    danfce->clear();
+    ASSERT_TRUE(gerador.Imprimir(31, 1, false, {})) << gerador.mensagem.toStdString();
+    EXPECT_EQ(*danfce, std::vector<std::string>{"ImprimirDANFE(" + chave.toStdString() + ")"});
+}
+
+TEST_F(EmissaoNFCe, AResendRefusedByTheStateLeavesTheOfflineDocumentToBeSent)
+{
+    // contingenciaOffLineAceita keeps its default: the authority judges as São Paulo's does.
+    const QString chave = vendaOffline(32);
+    ASSERT_EQ(chave.size(), 44);
+    GerarNFCe gerador;
+    EXPECT_FALSE(gerador.AdmiteContingenciaOffline(1)) << "the closings do not offer the offline issue here";
+
+    // The second resend is refused as the first: the refusal does not take the document away.
+    for (int envios = 1; envios <= 2; ++envios) {
+        SCOPED_TRACE(envios);
+        EXPECT_FALSE(transmite(gerador, 32));
+        EXPECT_EQ(gerador.codigoRet, 712);
+        EXPECT_EQ(documentosEnviados(), envios);
+        EXPECT_EQ(statusEnvio(32), 3);
+        EXPECT_EQ(chaveDa(32), chave);
+    }
+    EXPECT_TRUE(autoridade.autorizadas.empty());
+    // A refused document is not held by the authority, so the query does not know it.
+    EXPECT_EQ(gerador.ConsultarContingencia(32, 1), issuing::SituacaoContingencia::Desconhecida)
+        << gerador.mensagem.toStdString();
+
+    autoridade.contingenciaOffLineAceita = true;
+    ASSERT_TRUE(gerador.TransmitirContingencia(32, 1)) << gerador.mensagem.toStdString();
+    EXPECT_EQ(chaveDa(32), chave);
+    EXPECT_EQ(statusEnvio(32), 2);
+}
+
+TEST_F(EmissaoNFCe, TheConsoleResendsOnlyTheSaleTheQueryDidNotSettle)
+{
+    autoridade.contingenciaOffLineAceita = true;
+    const QString perdida = vendaOffline(33);
+    const QString naoEnviada = vendaOffline(34);
+    ASSERT_NE(perdida, naoEnviada);
+    autoridade.proxima = EmissaoNFCe::Autoridade::Proxima::PerdeResposta;
+    autoridade.consultaSemResposta = true;
+    GerarNFCe gerador;
+    EXPECT_FALSE(transmite(gerador, 33));
+    autoridade.consultaSemResposta = false;
+
+    // Both sales look alike to the terminal until the authority is asked about each key.
+    EXPECT_EQ(statusEnvio(33), 3);
+    EXPECT_EQ(statusEnvio(34), 3);
+    EXPECT_EQ(gerador.ConsultarContingencia(33, 1), issuing::SituacaoContingencia::Autorizada);
+    EXPECT_EQ(gerador.ConsultarContingencia(34, 1), issuing::SituacaoContingencia::Desconhecida);
+    EXPECT_EQ(statusEnvio(33), 2);
+    EXPECT_EQ(statusEnvio(34), 3);
+
+    const auto resultado = issuing::EnviaNFCeContingencia(
+        {{33, false, perdida, statusEnvio(33)}, {34, false, naoEnviada, statusEnvio(34)}});
+    EXPECT_TRUE(resultado.semFalhas);
+    EXPECT_EQ(resultado.qtdeNotas, 1);
+    // One sending for each sale: the lost one of 33 and the console's of 34.
+    ASSERT_EQ(documentosEnviados(), 2);
+    EXPECT_EQ(autoridade.documentosRecebidos[0], perdida.toStdString());
+    EXPECT_EQ(autoridade.documentosRecebidos[1], naoEnviada.toStdString());
+    EXPECT_EQ(statusEnvio(34), 2);
 }
 
 TEST(EstadoEnvioSefaz, TwentyFourHoursOrMoreIsTooLate)
